The bench prints "met" or "MISSED" beside each figure that has a target, but it always exits with status 0. A script that runs it has to search the output to learn whether a target was missed, and a person has to read through the long lines.

Please add a `--check` option, accepted before or after the repetition count. With it, the bench should end with how many targets were met, list the missed ones with their figure and limit, and exit with status 1 if there are any. Without `--check`, output and exit status should stay as they are.

The bench already judges its own figures. `Verdict` turns a comparison into "met" or "MISSED", and that word goes straight into a `printf` argument. After that the result is gone: nothing counts it, and `main` ends with a plain `return 0`. A run that misses every target therefore looks the same to the calling shell as a run that meets them all.

Suppose `huge.undo` comes out as 0.0185 seconds. Today the line reads "18.50 ms (target <= 16 ms) MISSED", the word sits in the middle of a dense report, and the status is 0. With `--check` and every other target met, the same line still appears. The report then ends with "Targets: 11 of 12 met" and "MISSED 50000 elements, undo alone: 18.500 ms (limit 16.000 ms)", and the status is 1.

The smallest fix would be a global flag that `Verdict` sets when it gets false. That would be enough for the status, but the summary could not say what failed, because `Verdict` receives only a `bool`. The name, the figure and the limit have to reach the place where the judgement is made. I therefore replace it with a small class, `CTargetTally`, whose `Check` takes those three, does the comparison itself and returns the same two words.

Moving the comparison into `Check` must not change any result. Every present condition has the form "figure at most limit", including the two relative ones: `small.firstPaint <= 2 * small.frame` and `huge.scroll <= 1.5 * small.scroll`. I pass the right-hand side as the limit and compare with `<=`, so a figure exactly on its limit is still met. The ten absolute conditions share 0.016, which becomes `kFrameTarget` so that the value is written once.

The two relative targets are printed today as ratios, 2x and 1.5x. In the summary I give them as times like the others, since figure and limit are both in seconds. If a scroll step takes 0.6 ms on the large canvas and 0.3 ms on the small one, the existing line still says 2.00x and MISSED. The summary then gives 0.600 ms against a limit of 0.450 ms. One format covers all twelve targets, and the ratio can still be read higher up.

There is one trap in calling something with a side effect from `printf` arguments. C++ leaves the order in which a call's arguments are evaluated open, and three of the report lines carry two or three verdicts each. If those calls stayed inline, the list of missed targets could come out in a different order with another compiler. For these lines I run the checks in statements of their own first and pass the resulting words. A line with a single verdict has no such problem, so its check stays inline.

The names handed to `Check` are string literals, so the tally can keep the bare pointers without copying. I state that in the comment, because a caller passing a temporary string would leave a dangling pointer. Each name starts with the canvas size, since "first paint" and "later frame" occur for both canvases and would otherwise be ambiguous in the summary.

The arguments need some care. Today the count comes from `argv[1]` alone, through `atoi` and a lower bound of 1, with 5 as the default. If I only looked for the option in second place, `bench_btn_io --check 10` would read "--check" as 0 and run a single repetition. I go through all arguments instead: `--check` sets the flag, and the first argument that is something else gives the count. Both `10 --check` and `--check 10` then run ten repetitions, and `--check` alone keeps the default of 5.

Existing command lines keep their meaning. A plain `10` is still the first other argument, a second stray argument is still ignored, and a platform switch meant for Qt in first place still becomes 0 and then 1. I do not reject unknown arguments, because the same `argc` and `argv` go on to `QGuiApplication`, which has options of its own. A misspelt `--check` is thus not reported as an error, but the missing "Targets:" line at the end shows that nothing was checked.

I considered making the failing status the default. The verdicts depend on the machine, and someone running the bench to look at figures on a slow laptop should not get a failure from it. A script that runs it today may also rely on status 0. An explicit option leaves that decision with the caller, and for the same reason the summary appears only when it is asked for.

I also considered a separate table of targets at the end of `main`, checked there in one go. It would leave the report lines alone, but every condition would then exist twice. The word beside a figure and the summary could drift apart as soon as someone changed one of them. With `Check` as the source of both, they always agree.

No tolerance goes into the check. The figures are timings, and those described as "first" or "worst" in the last report line are more exposed to a passing disturbance than the "best" one. A margin would make `--check` pass while the report says MISSED, which is harder to explain than an occasional noisy failure. A caller who wants steadier best figures can raise the repetition count, though that probably does not help a "worst" figure.

The summary shows three decimals of a millisecond where most report lines show two. A figure of 16.004 ms prints as 16.00 ms beside MISSED today, which looks contradictory, and the summary gives 16.004 against 16.000. The judgement uses the unrounded values in either case. The header comment also has to follow: its "Run:" line needs the option, and the meaning of the exit status belongs next to it.

Testing this by timing would be fragile, so I would pin down the parts that do not depend on speed. With `--check`, the status must be 1 exactly when at least one "MISSED" line follows "Targets:", and the total must be 12. Without it, no "Targets:" line may appear and the status must be 0 even when the report contains MISSED. Both argument orders should be tried with a count other than 5. For `Check` itself, the case worth fixing is a figure equal to its limit, which must count as met.

@@ -12,7 +12,10 @@
 //     of moving them (target 16 ms), its redo and the frame after each, which
 //     paints what the command changed as the view does.
 // Each figure is printed beside its target, "met" or "MISSED".
-// Run: bench_btn_io [repetitions]
+// Run: bench_btn_io [repetitions] [--check]
+// With --check the targets met are counted and the missed ones listed at the end,
+// and the exit status is 1 when any was missed; without it a missed target leaves
+// the status 0.
 #include "model/canvas/Behavior.h"
 #include "model/canvas/Condition.h"
 #include "model/canvas/Connector.h"
@@ -36,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -83,7 +87,40 @@
 }
 
 
-const char* Verdict(bool bMet) { return bMet ? "met" : "MISSED"; }
+constexpr double kFrameTarget = 0.016;   // seconds a frame, or a command on the canvas, may take
+
+// The figures held against their targets, all in seconds; the missed ones are
+// kept in the order they were checked, to be listed at the end.
+class CTargetTally {
+public:
+    // "met" when the figure is at most the limit, else "MISSED". The name must be
+    // a literal: only the pointer is kept.
+    const char* Check(const char* pszName, double value, double limit) {
+        ++m_nChecked;
+        if (value <= limit)
+            return "met";
+        m_missed.push_back({pszName, value, limit});
+        return "MISSED";
+    }
+
+    bool AllMet() const { return m_missed.empty(); }
+
+    void Print() const {
+        std::printf("Targets: %d of %d met\n", m_nChecked - int(m_missed.size()), m_nChecked);
+        for (const Missed& m : m_missed)
+            std::printf("  MISSED %s: %.3f ms (limit %.3f ms)\n", m.pszName, m.value * 1e3, m.limit * 1e3);
+    }
+
+private:
+    struct Missed {
+        const char* pszName;
+        double value;
+        double limit;
+    };
+
+    int m_nChecked = 0;
+    std::vector<Missed> m_missed;
+};
 
 constexpr int kScrollStep = 160;   // one scroll-bar step: a tenth of the view
 
@@ -284,7 +321,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The first argument other than --check gives the repetitions.
+    bool bCheck = false;
+    const char* pszRuns = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            bCheck = true;
+        else if (!pszRuns)
+            pszRuns = argv[i];
+    }
+    const int nRuns = pszRuns ? std::max(1, std::atoi(pszRuns)) : 5;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -361,34 +407,54 @@
     std::printf("1000-element canvas, %d connectors (%d bindings on them), %d frames (labels of their own), "
                 "view 1600x1200:\n",
                 small.counts.nConnectors, small.counts.nBindings, small.counts.nFrames);
+    // Where one line prints several verdicts, they are checked before it: the
+    // order in which the arguments of a call are evaluated is open.
+    CTargetTally tally;
     std::printf("  first paint %.2f ms, then %.2f ms a frame: %.2fx (target <= 2x) %s; %d of %d objects painted\n",
                 small.firstPaint * 1e3, small.frame * 1e3, small.firstPaint / small.frame,
-                Verdict(small.firstPaint <= 2 * small.frame), small.nPainted, 1000 + small.counts.nConnectors);
+                tally.Check("1000 elements, first paint against twice a later frame", small.firstPaint,
+                            2 * small.frame),
+                small.nPainted, 1000 + small.counts.nConnectors);
+    const char* pszSmallFirst = tally.Check("1000 elements, first paint", small.firstPaint, kFrameTarget);
+    const char* pszSmallFrame = tally.Check("1000 elements, later frame", small.frame, kFrameTarget);
+    const char* pszSmallWhole = tally.Check("1000 elements, whole canvas in one frame", small.whole, kFrameTarget);
     std::printf("  every frame <= 16 ms: first paint %.2f ms %s, later frame %.2f ms %s, whole canvas scaled into one "
                 "frame %.2f ms %s\n",
-                small.firstPaint * 1e3, Verdict(small.firstPaint <= 0.016), small.frame * 1e3,
-                Verdict(small.frame <= 0.016), small.whole * 1e3, Verdict(small.whole <= 0.016));
+                small.firstPaint * 1e3, pszSmallFirst, small.frame * 1e3, pszSmallFrame, small.whole * 1e3,
+                pszSmallWhole);
 
     const CanvasFigures huge = MeasureCanvas(image, 50000, nRuns, 1);
     std::printf("50000-element canvas, %d connectors (%d bindings on them), %d frames:\n", huge.counts.nConnectors,
                 huge.counts.nBindings, huge.counts.nFrames);
+    const char* pszHugeFirst = tally.Check("50000 elements, first paint", huge.firstPaint, kFrameTarget);
+    const char* pszHugeFrame = tally.Check("50000 elements, later frame", huge.frame, kFrameTarget);
     std::printf("  every frame <= 16 ms: first paint of the view %.2f ms %s, then %.2f ms a frame %s\n",
-                huge.firstPaint * 1e3, Verdict(huge.firstPaint <= 0.016), huge.frame * 1e3,
-                Verdict(huge.frame <= 0.016));
+                huge.firstPaint * 1e3, pszHugeFirst, huge.frame * 1e3, pszHugeFrame);
     std::printf("  scroll step of %d px: %.3f ms (%d objects painted), on 1000 elements %.3f ms (%d): %.2fx "
                 "(target <= 1.5x) %s\n",
                 kScrollStep, huge.scroll * 1e3, huge.nScrollPainted, small.scroll * 1e3, small.nScrollPainted,
-                huge.scroll / small.scroll, Verdict(huge.scroll <= 1.5 * small.scroll));
+                huge.scroll / small.scroll,
+                tally.Check("50000 elements, scroll step", huge.scroll, 1.5 * small.scroll));
     std::printf("  hit test of a point in the view: %.2f us (on 1000 elements %.2f us)\n", huge.hit * 1e6,
                 small.hit * 1e6);
     std::printf("  rubber band over %d elements: %.2f ms (target 16 ms) %s\n", huge.nSelected, huge.select * 1e3,
-                Verdict(huge.select <= 0.016));
+                tally.Check("50000 elements, rubber band", huge.select, kFrameTarget));
     std::printf("  undo alone of moving %d elements: %.2f ms (target <= 16 ms) %s; its redo %.2f ms\n",
-                huge.nSelected, huge.undo * 1e3, Verdict(huge.undo <= 0.016), huge.redo * 1e3);
+                huge.nSelected, huge.undo * 1e3, tally.Check("50000 elements, undo alone", huge.undo, kFrameTarget),
+                huge.redo * 1e3);
+    const char* pszUndoFirst =
+        tally.Check("50000 elements, first frame after the undo", huge.firstFrameAfterUndo, kFrameTarget);
+    const char* pszUndoBest =
+        tally.Check("50000 elements, best frame after the undo", huge.frameAfterUndo, kFrameTarget);
+    const char* pszRedoWorst =
+        tally.Check("50000 elements, worst frame after a redo", huge.frameAfterRedo, kFrameTarget);
     std::printf("  the frame after the undo: first %.2f ms %s, best %.2f ms %s; after a redo, worst %.2f ms %s "
                 "(target <= 16 ms)\n",
-                huge.firstFrameAfterUndo * 1e3, Verdict(huge.firstFrameAfterUndo <= 0.016),
-                huge.frameAfterUndo * 1e3, Verdict(huge.frameAfterUndo <= 0.016), huge.frameAfterRedo * 1e3,
-                Verdict(huge.frameAfterRedo <= 0.016));
+                huge.firstFrameAfterUndo * 1e3, pszUndoFirst, huge.frameAfterUndo * 1e3, pszUndoBest,
+                huge.frameAfterRedo * 1e3, pszRedoWorst);
+    if (bCheck) {
+        tally.Print();
+        return tally.AllMet() ? 0 : 1;
+    }
     return 0;
 }
